When a bitmap's file name contains characters outside ASCII, "Icon Properties" proposes a garbled icon name. "Frühstück.bmp" starts with stray glyphs and half a character, because the name field holds device characters and the file name is UTF-8. The proposal should read as the file name does, cut to the icon name length in whole characters, with characters the device cannot represent left out. ASCII file names keep today's proposal.

ImportBitmapIcons passes BaseName(f) to RunIconProperties, which puts the first ICONNAMELEN bytes of it in the "Name" field. BaseName only strips the folder and the extension, so the text is still UTF-8 as the host spells it. An icon name is device text: plat::ResolvePath takes device characters (Latin-1) and makes the UTF-8 host name itself. Each accented Latin-1 letter of the file name therefore arrives as two device characters, and the cut counts bytes, so it can fall inside a letter. ICONNAMELEN is 8.

For "Frühstück.bmp" the present lines propose F, r, 0xC3, 0xBC, h, s, t, 0xC3. That is two wrong glyphs for the first ü and half of the second. With the conversion done before the cut, the proposal is "Frühstüc", eight whole characters. "Café.bmp", with the accent stored as a separate combining character, gives "Cafe" followed by the bytes 0xCC and 0x81 today. It becomes plain "Cafe".

I want the conversion in one step between BaseName and the dialog. plat::HostToDeviceName already maps UTF-8 host names to device characters, so I use it rather than write a second mapping. Its declaration does not say what it makes of a character outside Latin-1, and a substitute sign would probably be a poor part of an icon name. So I first keep only what surely has a device character: ASCII bytes, and two-byte sequences led by 0xC2 or 0xC3, which cover U+0080 to U+00FF. Converting inside BaseName would also work, but that function has one clear job, and the length cut belongs with the proposal. Once the new helper does both the conversion and the cut, RunIconProperties can take proposed as it stands.

Linux file names need not be valid UTF-8, so the loop must cope with stray bytes. An ASCII byte is always taken alone, which means a stray continuation byte after it cannot cost the letter. Any other byte is grouped with the continuation bytes that follow, and the group is left out unless it is one of the two-byte forms. A name written entirely in another script gives an empty proposal, and the user types a name. I find that better than a row of glyphs unrelated to the file. The path given to RunIconProperties stays f, so the bitmap is still opened under its real host name.

A test should pin the text of the "Name" field for "Frühstück.bmp", for the combining form of "Café.bmp", for a name with no Latin-1 characters, and for an ASCII name longer than eight characters, which must still give its first eight. Whether IconNameProblem accepts accented letters still has to be checked. If it refuses them, the user at least sees the refusal against a name that reads correctly.

@@ -52,7 +52,7 @@
   plat::DialogModel model;
   model.id = 103;
   model.title = "Icon Properties";
-  model.edits.push_back({"Name", proposed.substr(0, ICONNAMELEN), ICONNAMELEN, false});
+  model.edits.push_back({"Name", proposed, ICONNAMELEN, false});
   model.checks.push_back({"Maintain Aspect Ratio", true});
   FillPreview(model);
   model.on_check = [&path](plat::DialogModel& m) {
@@ -104,6 +104,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The icon name proposed for a bitmap file: its base name in device characters,
+// cut to the length of an icon name. The host names files in UTF-8; a character
+// the device does not have (another script, a combining accent) is left out, and
+// so are bytes that are no UTF-8.
+std::string ProposedIconName(const std::string& path) {
+  std::string base = BaseName(path);
+  std::string kept;
+  size_t i = 0;
+  while (i < base.size()) {
+    unsigned char lead = static_cast<unsigned char>(base[i]);
+    size_t length = 1;
+    if (lead >= 0x80)
+      while (i + length < base.size() && (base[i + length] & 0xC0) == 0x80) length++;
+    // One byte is ASCII; two led by C2 or C3 are U+0080..U+00FF.
+    bool ascii = lead < 0x80;
+    bool latin1 = length == 2 && (lead == 0xC2 || lead == 0xC3);
+    if (ascii || latin1) kept.append(base, i, length);
+    i += length;
+  }
+  // Cut after the conversion, where a character is one byte.
+  return plat::HostToDeviceName(kept).substr(0, ICONNAMELEN);
+}
+
 }  // namespace
 
 int ImportBitmapIcons() {
@@ -125,7 +148,7 @@
   bool saved = false;
   if (chosen)
     for (const std::string& f : files)
-      if (RunIconProperties(f, BaseName(f), saved) != PROPERTIES_OK) break;
+      if (RunIconProperties(f, ProposedIconName(f), saved) != PROPERTIES_OK) break;
   SetLcdLine(0, 0, prompts[TEXT_TRANSFER_MENU], 0, 1, 0);
   // Only a saved picture is a completed transfer.
   if (saved) IconBox(prompts[TEXT_TRANSFER_COMPLETE], "", plat::BOX_OK);
